The click logger's tests cover one successful POST, whose values hold no `&`, `=` or `%`, one refused connection, and the case without a registered logger. A logger that merges two clicks, lets a reserved character split a field, sends a failed click again, or writes an extra line when the answer arrives would still pass.

Please extend the tests so that such regressions fail. Also cover a logger built without an endpoint, and the number of lines the logger writes for a successful and for a failed request. Existing checks must stay. Lost or garbled clicks are otherwise hard to notice, because nobody waits for the answers.

The successful test installs a handler that stores each request in `posts`, registers a logger, and waits until `received()` equals 1. That condition becomes true as soon as the server has stored the request. It says nothing about what happens afterwards, when the answer "ok" travels back and the web client delivers it. `Logger` is documented as not reading its answers, and a line written on success would currently go unnoticed, because `log.lines()` is compared only before the first tick.

The remedy is to wait for the client as well as the server. `WebClient::pendingCount()` counts the requests that have been started and not yet called back or cancelled, so a count of 0 after a tick means that the outcome has been delivered. I add a small `pending()` helper to the fixture and use it as the second wait. After that wait, the successful test expects exactly one line containing "[Logger]". With the present lines, a logger that writes a second line on delivery passes. With the new lines, the count is 2 and the check fails.

The second wait belongs before the `lock_guard` in the test body. `received()` locks the same mutex, and the comment above that guard already warns that the mutex is not recursive. `pending()` takes no lock at all, but keeping all waiting ahead of the guard leaves that comment true, and nobody has to reason about which helper is safe to call while the lock is held.

Two further cases need the same storing handler, so I move it into `acceptPosts()` in the fixture. The lambda body keeps its lock, its `push_back` and its "ok" answer, and the successful test then starts with a single call. Copying the handler into each test would also work, but the locking is the part that is easy to get wrong, and I prefer to have it written once. The helper starts the server too, because the handler has to be registered first.

The first new case logs two clicks on one logger without ticking in between: "menu" with "logo_button", and "level_end" with "more_games". The comment in the `Logger` header promises one POST per outbound click, and a logger that replaced a running request with the next one would break that promise silently. Both lines must be there at once and in call order, because each is written when its request starts. After the wait, the server must have seen both pairs.

The order of arrival is a trap here. The two requests are under way at the same time, so the server may store them in either order, and comparing `posts[0]` with the first click could fail at random. I therefore join zone and button into one text per request and sort the texts before comparing them. The expected result is "level_end/more_games" followed by "menu/logo_button", whichever request arrives first. A lost click leaves one entry, and a click sent twice gives three, so the comparison catches both. This sort is the reason for including `<algorithm>`.

The second new case sends values that have a meaning in a form body. The domain is "d?a=1&b=2", the zone is "menu=main" and the button is "100% free". If the domain went out unencoded, the server would split it at the `&`: `domain_url` would read "d?a=1" and an extra field `b` would appear, which makes five fields instead of four. The only decoded value that the successful test reads back at its end is "menu", which comes through intact with or without encoding.

For this case I compare the decoded parameters and not the raw body text. A space may legitimately be sent as `+` or as `%20` in a form body, and both decode to the same value, so pinning one spelling would test a detail that no receiver depends on. The field count is checked next to the four values, because a stray field is the typical sign of a missed `&`. The field names come from the `VAR_NAME_` constants that `Logger` already publishes.

The third new case covers the promise that requests are not retried. It uses the stub client, because the stub records every request that is started, including any that fail. With the real client and a closed port, a second attempt would be refused just like the first and could only be inferred from its effects. The stub has no reply for the address, so it fails the request on the next poll. The test then runs 90 frames, which is three seconds on the fixture's 30 fps clock, and expects one recorded request and nothing pending. The frames need no sleep, since no real network is involved. A retry scheduled more than three virtual seconds later would escape, which I accept as a reasonable bound.

The same case is a convenient place for the default endpoint. It builds the logger from a game name and a domain only, and checks that `endpoint()` equals `defaultEndpoint()`. Because the stub is installed, logging through that address contacts no real host. I do not check the failure line here, since the transport failure test already does so with a real refused connection.

That transport failure test waits until one line contains "Received IOErrorEvent" and then checks that this line is the last one. It does not say how many lines the logger has written in total. I add a count of lines containing "[Logger]", which must be 2: the line for the start of the request and the line for its failure. If the starting line were missing, the present checks would still pass, whereas the new one would see 1. I count by the source name and not by the total size of the log, so a line from another part of the program would not disturb the result.

The comment at the top describes what the tests cover, so it has to mention the new cases. No production code needs to change: the expectations follow from the documented behaviour of `Logger`, the web client and the stub. The one assumption that I take from outside these tests is that the percent-encoding covers `&`, `=` and `%`, which is probably so for any form encoder. If it is not, the new case exposes a real defect.

@@ -1,5 +1,6 @@
-// Click logging against a local server: the POST's four form fields, the line written as the request
-// starts, the line for a transport failure, and silence without a registered logger.
+// Click logging against a local server: the POST's four form fields, one POST per click, reserved
+// characters in the values, the line written as the request starts, the line for a transport failure,
+// no second try after a failure, and silence without a registered logger.
 #include "framework/global/Globals.h"
 #include "framework/log/Logger.h"
 #include "platform/Runtime.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +45,18 @@
         }
         return false;
     }
+    // Starts the server with a handler that keeps a copy of every POST to the script's path.
+    void acceptPosts() {
+        auto keep = [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            posts.push_back(req);
+            res.set_content("ok", "text/plain");
+        };
+        server.server().Post(Logger::SCRIPT_PATH, keep);
+        server.start();
+    }
+    // Requests whose outcome the web client has not delivered yet.
+    std::size_t pending() { return runtime.services().web->pendingCount(); }
     std::size_t received() {
         std::lock_guard lock(mutex);
         return posts.size();
@@ -59,12 +73,7 @@
 };
 
 TEST_F(LoggerTest, LogPostsTheFourFieldsAndSaysSoAtOnce) {
-    server.server().Post(Logger::SCRIPT_PATH, [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        posts.push_back(req);
-        res.set_content("ok", "text/plain");
-    });
-    server.start();
+    acceptPosts();
     auto logger =
         std::make_shared<Logger>("tour", "http://games.invalid/tour", server.url(Logger::SCRIPT_PATH));
     ASSERT_TRUE(Globals::addObject(Value(logger), Globals::LOGGER));
@@ -75,6 +84,8 @@
               (Lines{"[Logger] Message: Logged [tour] [http://games.invalid/tour] [menu] [logo_button]"}))
         << "written as the request starts";
     ASSERT_TRUE(tickUntil([&] { return received() == 1; }));
+    ASSERT_TRUE(tickUntil([&] { return pending() == 0; }));
+    EXPECT_EQ(log.count("[Logger]"), 1u) << "the answer adds no line";
     // Taken only after the waiting is done: received() locks the same mutex, which is not
     // recursive.
     std::lock_guard lock(mutex);
@@ -88,6 +99,53 @@
     EXPECT_EQ(post.get_param_value("game_zone"), "menu");
 }
 
+TEST_F(LoggerTest, EachClickIsAPostOfItsOwn) {
+    acceptPosts();
+    Logger logger("tour", "d", server.url(Logger::SCRIPT_PATH));
+    EXPECT_TRUE(logger.log("menu", "logo_button"));
+    EXPECT_TRUE(logger.log("level_end", "more_games"));
+    EXPECT_EQ(log.lines(), (Lines{"[Logger] Message: Logged [tour] [d] [menu] [logo_button]",
+                                  "[Logger] Message: Logged [tour] [d] [level_end] [more_games]"}));
+    ASSERT_TRUE(tickUntil([&] { return pending() == 0; }));
+    std::lock_guard lock(mutex);
+    Lines clicks;
+    for (const httplib::Request& post : posts)
+        clicks.push_back(post.get_param_value("game_zone") + "/" + post.get_param_value("button_name"));
+    // Both requests are under way at once, so they may arrive in either order.
+    std::sort(clicks.begin(), clicks.end());
+    EXPECT_EQ(clicks, (Lines{"level_end/more_games", "menu/logo_button"}));
+}
+
+TEST_F(LoggerTest, ReservedCharactersStayInsideTheirField) {
+    acceptPosts();
+    Logger logger("tour", "d?a=1&b=2", server.url(Logger::SCRIPT_PATH));
+    EXPECT_TRUE(logger.log("menu=main", "100% free"));
+    ASSERT_TRUE(tickUntil([&] { return received() == 1 && pending() == 0; }));
+    std::lock_guard lock(mutex);
+    const httplib::Request& post = posts[0];
+    EXPECT_EQ(post.params.size(), 4u);
+    EXPECT_EQ(post.get_param_value(Logger::VAR_NAME_GAME_NAME), "tour");
+    EXPECT_EQ(post.get_param_value(Logger::VAR_NAME_DOMAIN_URL), "d?a=1&b=2");
+    EXPECT_EQ(post.get_param_value(Logger::VAR_NAME_GAME_ZONE), "menu=main");
+    EXPECT_EQ(post.get_param_value(Logger::VAR_NAME_BUTTON_NAME), "100% free");
+}
+
+TEST_F(LoggerTest, AFailedPostIsNotSentAgain) {
+    // The stub has no reply for the address, so it fails the request on the next poll.
+    auto stub = makeStubWebClient(runtime);
+    runtime.services().web = stub;
+    Logger logger("tour", "d");
+    EXPECT_EQ(logger.endpoint(), Logger::defaultEndpoint());
+    EXPECT_TRUE(logger.log("menu", "logo_button"));
+    // Three seconds on the virtual clock, time enough for a retry timer to run.
+    for (int i = 0; i < 90; ++i) {
+        clock.advanceFrame();
+        runtime.tick();
+    }
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(stub->requests().size(), 1u);
+}
+
 TEST_F(LoggerTest, ATransportFailureGivesOneLine) {
     Logger logger("tour", "d",
                   "http://127.0.0.1:" + std::to_string(test::unusedPort()) + Logger::SCRIPT_PATH);
@@ -96,6 +154,7 @@
     EXPECT_TRUE(logger.log("menu", "facebook_button"));
     ASSERT_TRUE(tickUntil([&] { return log.count("Received IOErrorEvent") == 1; }));
     EXPECT_EQ(log.lines().back(), "[Logger] Message: Received IOErrorEvent");
+    EXPECT_EQ(log.count("[Logger]"), 2u) << "one line for the start and one for the failure";
 }
 
 TEST_F(LoggerTest, WithoutARegisteredLoggerNothingIsSentOrWritten) {
